In the body of the string grid, a text too wide for its cell is cut short, and the pointer has no way to bring up the rest. A marked cell is painted amber, but what the mark means is told only to a screen reader. Resting the pointer on such a cell should show a tool tip with the full text if it is cut, and with the mark's text if it is marked. A tip already on screen must not go on stating a text or mark that has since changed. Cells that are neither cut nor marked should behave as they do today.

The grid paints its body itself. In `paintEvent` each text gets a box inside its cell, narrowed on both sides by a margin taken from the style, and `cellText` supplies a version that fits the box width. The comment there speaks of "the cut text", so cutting is normal in narrow columns. The full string stays in the model, where `Cells` can return it, but nothing on screen offers it to somebody using the mouse.

Marks have a similar gap. `setMarks` takes a text for each marked cell, and the model hands that text out under `Qt::AccessibleTextRole`. Heading marks do better, because the model also returns their text for `Qt::ToolTipRole`. For a body cell the model returns nothing under that role, so a sighted operator sees an amber cell and has to know what it stands for.

The place to act is `viewportEvent`. Today it handles `QEvent::Leave` by clearing the crosshair and passes every event on to `QTableView`. A `QEvent::ToolTip` therefore reaches the item view's own handling, which asks the model for a tool tip and gets an empty value. I can answer that event first when the cell has something to say, and let it go on to `QTableView` otherwise.

The other obvious route is to answer `Qt::ToolTipRole` in the model, as the headings do. That suits a mark text, but not a cut text: the model knows neither the column width, nor the font, nor the margin. The view has all three, so the decision belongs there, and keeping both halves of the tip together is simpler than splitting them between model and view.

The tip must agree with the painting on what counts as cut. If the two computed the available width separately, a later change to one would give tips on texts that fit, or none on texts that do not. So the margin and the box move into two small helpers, `textMargin` and `textBox`, and `paintEvent` uses them as well. They hold the same expressions as now: the style's `PM_FocusFrameHMargin` plus 1, and the cell narrowed by that margin on the left and right. The painting keeps the same geometry.

As an example, take a cell 39 pixels wide without its grid line, and a style whose `PM_FocusFrameHMargin` is 2. The margin is 3 and the box is 33 pixels wide. A text measuring 50 pixels does not fit, so it is painted shortened, and resting the pointer on it brings up nothing at present. With the new code `elidedText` returns something other than the original string, so the tip holds the whole text. A text of 20 pixels comes back unchanged from `elidedText`, adds nothing to the tip, and an unmarked cell with that text passes the event on as before.

A marked cell adds its mark text whether or not its label fits. If the label is cut as well, the tip has two lines, the label first and the mark second. An empty label is skipped before any measuring, which matches the painting, where empty texts are not drawn. It also avoids asking for an elided empty string in a column so narrow that the box width becomes negative.

`QToolTip` guesses whether a string is rich text, while the grid shows its labels literally. A label such as `<b>A</b>` would lose its tags in a naive tip and appear as a bold A, which is not the cell's text. When `Qt::mightBeRichText` says the tip could be read that way, I convert it with `Qt::convertFromPlainText`, so the characters appear as written. Ordinary labels go through as plain strings, which also keeps `QToolTip::text()` easy to compare in a test.

The tip is shown with the viewport as its widget and the cell's rectangle as its area. The viewport has to be the widget because `cellRect` gives viewport coordinates and the mouse moves over the body arrive there. Qt then takes the tip down once the pointer leaves the cell, so a tip for one cell does not linger over its neighbour.

A tip that is already up also has to stay true. The program writes cells and replaces marks while the operator works, so a mark can go while its explanation is on screen. I cannot add a member to remember the tip's cell without touching the class declaration, and I do not need one: `tippedCell` works it out from `QToolTip::isVisible()`, whether the viewport is under the mouse, and the pointer position. It returns a null point when there is no such cell, and since body cells count from 1, that cannot be mistaken for a real one.

For `setCells` the cost matters, because a full redraw calls it once per cell. The model counts body changes in `bodyWrites`, so I compare that count before and after the write and look for a tip only when it moved. Rewriting the same label costs two reads of a counter. Writing a heading does not move the count, so it never touches a body tip. The check also works while a `Batch` is alive, because the model stores the new text at once and defers only the repaint.

For `setMarks` I compare the mark text of the tipped cell before and after the replacement, and renew the tip only if it differs. Suppose a tip on an unshortened cell reads "pending" and the marks are replaced by an empty set. At present there is no tip at all. With the new code the recomputed tip is empty, and `QToolTip::showText` with an empty string takes the old one down. A resize is blunter: rows and columns may vanish and the marks are cleared, so `setRowCount` and `setColCount` simply drop the tip over the body before resizing.

There is one side effect I accept. If the program gives the grid a general tool tip through Qt, that tip is on screen, and the cell under the pointer is then written with a text that fits, the renewal hides the general tip until the pointer rests there again. Telling the two kinds of tip apart would need stored state, and the loss is small. On a cell that is neither cut nor marked, the event still travels on to `QTableView`, so such a tip can appear there as it does now.

A test should send a `QHelpEvent` to the viewport at the centre of `cellRect` and check `QToolTip::text()` for a cut label, for a marked cell with a short label, and for a cell that is both. It should check that a short unmarked cell brings up no tip of its own, and that a label containing tags is shown literally. The renewal cases need the cursor really placed over the viewport, so they probably depend on the test platform supporting that. They should cover changing the tipped cell's text, clearing its mark, and resizing the grid, allowing for the short delay with which Qt hides a tip.

@@ -5,13 +5,18 @@
 
 #include <QAbstractSlider>
 #include <QAbstractTableModel>
+#include <QCursor>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPaintEvent>
 #include <QStyle>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScrollBar>
+#include <QStringList>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVector>
 #include <QWheelEvent>
 
@@ -33,6 +38,57 @@
     const double a = above.alphaF();
     const auto mix = [a](int b, int t) { return qRound(b * (1 - a) + t * a); };
     return QColor(mix(below.red(), above.red()), mix(below.green(), above.green()), mix(below.blue(), above.blue()));
+}
+
+// The space the style leaves between a cell's edge and its text, on either side.
+int textMargin(const QWidget *widget)
+{
+    return widget->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, widget) + 1;
+}
+
+// The part of a cell (without its grid lines) that its text may take.
+QRect textBox(const QRect &cell, int margin) { return cell.adjusted(margin, 0, -margin, 0); }
+
+// What the tool tip of a body cell says: the whole text where the cell shows it cut, and
+// the text of its mark. Empty for a cell with neither.
+QString cellTip(const StringGrid *grid, int col, int row)
+{
+    QStringList lines;
+    const QString text = grid->Cells(col, row);
+    const int room = textBox(grid->cellRect(col, row), textMargin(grid)).width();
+    if (!text.isEmpty() && grid->fontMetrics().elidedText(text, grid->textElideMode(), room) != text)
+        lines << text;
+    const QString mark = grid->markText(col, row);
+    if (!mark.isEmpty())
+        lines << mark;
+    const QString tip = lines.join(QLatin1Char('\n'));
+    // The cells show their texts literally, and so does the tip.
+    return Qt::mightBeRichText(tip) ? Qt::convertFromPlainText(tip, Qt::WhiteSpaceNormal) : tip;
+}
+
+// Shows the tool tip of a body cell at a point of the screen until the pointer leaves the
+// cell. For a cell without one it takes down the tip there is and returns false.
+bool showCellTip(const StringGrid *grid, int col, int row, const QPoint &at)
+{
+    const QString tip = cellTip(grid, col, row);
+    QToolTip::showText(at, tip, grid->viewport(), grid->cellRect(col, row));
+    return !tip.isEmpty();
+}
+
+// The body cell under the pointer while a tool tip is up; a null point when there is none.
+QPoint tippedCell(const StringGrid *grid)
+{
+    if (!QToolTip::isVisible() || !grid->viewport()->underMouse())
+        return {};
+    const QModelIndex index = grid->indexAt(grid->viewport()->mapFromGlobal(QCursor::pos()));
+    return index.isValid() ? QPoint(index.column() + 1, index.row() + 1) : QPoint();
+}
+
+// Before a resize: the tip's cell may go, and the marks do.
+void dropCellTip(const StringGrid *grid)
+{
+    if (!tippedCell(grid).isNull())
+        QToolTip::hideText();
 }
 
 } // namespace
@@ -82,6 +138,7 @@
 void StringGrid::setRowCount(int rows)
 {
     setHot(0, 0);
+    dropCellTip(this);
     m_model->resize(rows, m_model->cols());
     moveKeyFrame(1, 1);
     m_keyFrameVisible = false;
@@ -90,6 +147,7 @@
 void StringGrid::setColCount(int cols)
 {
     setHot(0, 0);
+    dropCellTip(this);
     m_model->resize(m_model->rows(), cols);
     moveKeyFrame(1, 1);
     m_keyFrameVisible = false;
@@ -108,7 +166,14 @@
 }
 
 QString StringGrid::Cells(int col, int row) const { return m_model->text(col, row); }
-void StringGrid::setCells(int col, int row, const QString &text) { m_model->setText(col, row, text); }
+void StringGrid::setCells(int col, int row, const QString &text)
+{
+    const quint64 writes = m_model->bodyWrites();
+    m_model->setText(col, row, text);
+    // Only a body cell that changed can make the tip on screen untrue.
+    if (m_model->bodyWrites() != writes && tippedCell(this) == QPoint(col, row))
+        showCellTip(this, col, row, QCursor::pos());
+}
 quint64 StringGrid::bodyWrites() const { return m_model->bodyWrites(); }
 
 StringGrid::Batch::Batch(StringGrid *grid) : m_grid(grid)
@@ -314,7 +379,7 @@
     QStyleOptionViewItem option;
     initViewItemOption(&option);
     const QColor gridColor = QColor::fromRgba(QRgb(style()->styleHint(QStyle::SH_Table_GridLineColor, &option, this)));
-    const int margin = style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, this) + 1;
+    const int margin = textMargin(this);
 
     // The painter is clipped to the region: a fill across the whole area touches only the
     // cells asked for. So the crosshair's row and column take one fill each, and the grid
@@ -347,7 +412,7 @@
             if (!text.isEmpty()) {
                 // Text left and centred vertically between the style's margins; the cut text
                 // fits the width, only a row lower than a line needs a clip.
-                const QRect box = cell.adjusted(margin, 0, -margin, 0);
+                const QRect box = textBox(cell, margin);
                 painter.setPen(selected ? QColor(Qt::white) : textColor);
                 const bool clip = lineHeight > box.height();
                 if (clip) {
@@ -392,7 +457,14 @@
     painter.fillRect(cell.adjusted(4, 4, -4, -4), QColor(0xff, 0xd5, 0x4f));
 }
 
-void StringGrid::setMarks(const QHash<QPoint, QString> &marks) { m_model->setMarks(marks); }
+void StringGrid::setMarks(const QHash<QPoint, QString> &marks)
+{
+    const QPoint tipped = tippedCell(this);
+    const QString before = m_model->markText(tipped.x(), tipped.y());
+    m_model->setMarks(marks);
+    if (m_model->markText(tipped.x(), tipped.y()) != before)
+        showCellTip(this, tipped.x(), tipped.y(), QCursor::pos());
+}
 void StringGrid::setHeadingMarks(const QHash<int, HeadingMark> &marks) { m_model->setHeadingMarks(marks); }
 bool StringGrid::hasHeadingMark(int col) const { return m_model->hasHeadingMark(col); }
 StringGrid::HeadingMark StringGrid::headingMark(int col) const { return m_model->headingMark(col); }
@@ -521,6 +593,15 @@
 {
     if (event->type() == QEvent::Leave)
         setHot(0, 0);
+    if (event->type() == QEvent::ToolTip) {
+        // A cell that is neither cut nor marked leaves the event to the view.
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const QModelIndex index = indexAt(help->pos());
+        if (index.isValid() && showCellTip(this, index.column() + 1, index.row() + 1, help->globalPos())) {
+            event->accept();
+            return true;
+        }
+    }
     return QTableView::viewportEvent(event);
 }
 
